Reading a minisign public key or signature text depends on layout numbers that must agree by hand. The decoded length and the offsets of the key id, the key and the signature are separate literals, and both readers repeat the same opening layout. The line splitter also collects every line of a text, although only two or four can be valid. Rewrite this reading so that the shared layout is described once, lengths follow from field sizes, and a text with too many lines is refused early. Accepted texts, decoded values and error texts must stay as they are.

Both readers begin by calling lines_of, which builds a vector of views, and then compare its size with 2 for a key or 4 for a signature. After that they index into the vector, decode one line to a literal byte count, test two algorithm bytes and copy slices out at literal offsets. The results are right today. What bothers me is how the knowledge of the format is spread over the code.

The key reader uses 42, 2, 8, 10 and 32, and the signature reader uses 74, 2, 8, 10 and 64. These numbers are not independent. 42 is 2 + 8 + 32, 74 is 2 + 8 + 64, and 10 is the algorithm plus the key id. Nothing in the code states those sums, so a reader has to redo the arithmetic to see that the slices cover the line exactly. A wrong offset would still compile as well, because std::copy_n has no idea where a field starts.

The two lines also share their opening: two algorithm characters, then an 8-byte key id, then the part that differs. I want that fact written down once. So I define kAlgorithmSize and kKeyIdSize next to the other format constants, and take the second from KeyId itself, so that it follows the type the header declares. The algorithm texts "Ed" and "ED" become named constants too, since they are part of the same description.

On top of those constants I put a small template, KeyedLine, that holds the algorithm, the key id and a payload whose size is the template parameter. decode_keyed_line asks decode_exact for the sum of the three sizes and splits the bytes. The algorithm is the first kAlgorithmSize bytes, the key id is the subspan after it, and the payload is the last PayloadSize bytes. Because the requested length is exactly the sum, the payload begins where the key id ends.

For a key line, decode_keyed_line<32> requests 42 bytes, and its payload starts at offset 10. For a signature line, decode_keyed_line<64> requests 74 bytes, and its payload starts at offset 10 again. These are the same numbers as today, but they are now derived. The results are also assigned as whole arrays, so key.key = line->payload only compiles when the payload is 32 bytes long, and the same holds for the 64 signature bytes.

The line splitter is the other half. lines_of walks the whole text and pushes every line before either reader looks at the count. A text of a thousand lines "x" therefore yields a thousand and one views, the last of them empty, and one is popped again before the size test refuses it. The readers know the wanted count from the start, so the count belongs in the splitter.

I replace it with exact_lines<N>, which fills a std::array of N views and returns std::nullopt when the text does not have N lines. With N equal to 2, the thousand-line text is refused at its third line, because that line is not empty. No vector is needed, and the size test in each reader becomes a plain test of the optional.

Trailing empty lines need care. Today they are popped, so a key text ending in one or several line feeds is accepted. A text "a\nb\n" gives "a", "b" and "", and the last is dropped, which leaves two lines. In exact_lines<2> the third line has index 2, which is past the array, and it is let through because it is empty. The result is again "a" and "b". A carriage return is stripped before the emptiness test, as it is now, so Windows line endings behave the same way.

Popping has a second effect that I must keep. If the last expected line is itself empty, lines_of drops it and the count falls short. So exact_lines checks lines.back() after the loop. An empty text makes one empty line, which today is popped to zero lines; in the new form the last element stays empty and the answer is std::nullopt. The same check covers a text that simply has too few lines, since elements that are never reached keep their empty default.

One more combination is worth checking: the last expected line is empty but something non-empty follows it. Today nothing is popped down to that point, the count is too high and the size test refuses the text. In the new loop the later non-empty line returns std::nullopt directly. All of these cases end in kInvalidEncoding in both readers, just as a missing prefix does.

The order of the errors in read_signature also matters. At present an unknown algorithm gives kUnsupportedAlgorithm before the global signature line is decoded, so a text that is wrong in both places reports the algorithm. I keep the algorithm test ahead of the decode of the fourth line. The if/else chain becomes one refusal of anything that is neither "Ed" nor "ED", and prehashed is then the comparison with kPrehashedAlgorithm. The key reader still accepts only "Ed" and answers kUnexpectedAlgorithm otherwise.

I considered simply naming the offsets as constants and leaving the copies where they are. That would remove the bare numbers but keep two copies of the slicing, and the total lengths would still need to match by hand. Casting the bytes to a packed struct would be shorter, but it brings in alignment and padding questions that a copy avoids. A general parser with a cursor seems too much for two texts with one shared line shape.

Both readers are declared in the header, and the updater reaches them through verify_package with the key from its settings and the signature from the offer. For that reason I leave signatures, result types and error texts alone. Everything new sits among the file's internal helpers, so no other source has to know about it. The opening comment speaks of fixed offsets, which stops being accurate, so it now names the shared layout instead.

Tests should pin the boundaries of the line count for both texts: no trailing line feed, several of them, CRLF endings, one line too few, an extra non-empty line, and an empty last line followed by more text. They should also check that a key line and a signature line one byte short or long give kInvalidEncoding, and that key_id and the payload hold the expected bytes from distinct input values. One signature with an unknown algorithm and a broken global line should still report kUnsupportedAlgorithm.

@@ -1,8 +1,8 @@
 /*
  * Reads minisign public keys and signatures, each given as the base64 of its text file, and checks
  * a package against them with libsodium. A text is split into lines, each base64 line is decoded
- * to an exact byte count, and the algorithm, key id and signature bytes are sliced out at fixed
- * offsets. verify compares key ids, then checks the Ed25519 signature over the data (or over its
+ * to an exact byte count, and the algorithm, key id and signature bytes are split off by one shared
+ * layout. verify compares key ids, then checks the Ed25519 signature over the data (or over its
  * unkeyed generic-hash digest when prehashed), then the global signature over that signature plus
  * the trusted comment. verify_package runs decoding, verification and the version check in that
  * order.
@@ -25,6 +25,14 @@
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 constexpr std::string_view kVersionField = "version:";
+
+// A key and a legacy signature carry the first algorithm, a prehashed signature the second.
+constexpr std::string_view kEd25519Algorithm = "Ed";
+constexpr std::string_view kPrehashedAlgorithm = "ED";
+
+// The key line and the signature line both open with the algorithm and the key id.
+constexpr std::size_t kAlgorithmSize = 2;
+constexpr std::size_t kKeyIdSize = KeyId{}.size();
 
 // sodium_init must succeed before any other libsodium call. call_once runs it once across threads;
 // if it throws, the flag stays unset and a later call tries again.
@@ -56,22 +64,29 @@
   return text;
 }
 
-// Lines split at line feeds, a carriage return before one dropped, trailing empty lines
-// removed.
-std::vector<std::string_view> lines_of(std::string_view text) {
-  std::vector<std::string_view> lines;
+// The lines of a text that must have exactly N of them, or nothing when it has more or fewer.
+// Lines are split at line feeds, a carriage return before one is dropped, and trailing empty lines
+// are not counted.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> exact_lines(std::string_view text) {
+  std::array<std::string_view, N> lines{};
   std::size_t start = 0;
   // The <= yields a last empty line after a final line feed, and one empty line for an empty text.
-  // For example, "a\nb\n" gives "a", "b", "", and the loop below drops the empty one.
-  while (start <= text.size()) {
+  // For example, "a\nb\n" gives "a", "b", "", and with N = 2 the empty one is let through.
+  for (std::size_t index = 0; start <= text.size(); ++index) {
     auto end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(start, end - start);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
+    if (index < N) {
+      lines[index] = line;
+    } else if (!line.empty()) {
+      return std::nullopt;
+    }
     start = end + 1;
   }
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  // The last line is empty when the text ended before it, or when it is itself a trailing empty line.
+  if (lines.back().empty()) return std::nullopt;
   return lines;
 }
 
@@ -84,6 +99,28 @@
   if (!bytes || bytes->size() != N) return fail(std::string(kInvalidEncoding));
   std::array<std::uint8_t, N> out{};
   std::ranges::copy(*bytes, out.begin());
+  return out;
+}
+
+// A key line or a signature line: the algorithm and key id that both open with, then the payload,
+// which is the key or the signature itself.
+template <std::size_t PayloadSize>
+struct KeyedLine {
+  std::string algorithm;
+  KeyId key_id{};
+  std::array<std::uint8_t, PayloadSize> payload{};
+};
+
+template <std::size_t PayloadSize>
+Result<KeyedLine<PayloadSize>> decode_keyed_line(std::string_view line) {
+  auto raw = decode_exact<kAlgorithmSize + kKeyIdSize + PayloadSize>(line);
+  if (!raw) return fail(raw.error());
+  const std::span<const std::uint8_t> bytes(*raw);
+  const auto algorithm = bytes.first(kAlgorithmSize);
+  KeyedLine<PayloadSize> out;
+  out.algorithm.assign(algorithm.begin(), algorithm.end());
+  std::ranges::copy(bytes.subspan(kAlgorithmSize, kKeyIdSize), out.key_id.begin());
+  std::ranges::copy(bytes.last(PayloadSize), out.payload.begin());
   return out;
 }
 
@@ -138,42 +175,39 @@
 }
 
 Result<PublicKey> read_public_key(std::string_view text) {
-  const auto lines = lines_of(text);
-  // The key text is exactly two lines: an untrusted comment, then 42 bytes holding the algorithm
+  // The key text is exactly two lines: an untrusted comment, then the key line with the algorithm
   // "Ed", an 8-byte key id and a 32-byte key.
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) return fail(std::string(kInvalidEncoding));
-  auto raw = decode_exact<42>(lines[1]);
-  if (!raw) return fail(raw.error());
-  if ((*raw)[0] != 'E' || (*raw)[1] != 'd') return fail(std::string(kUnexpectedAlgorithm));
+  const auto lines = exact_lines<2>(text);
+  if (!lines || !(*lines)[0].starts_with(kUntrustedPrefix)) return fail(std::string(kInvalidEncoding));
+  auto line = decode_keyed_line<32>((*lines)[1]);
+  if (!line) return fail(line.error());
+  if (line->algorithm != kEd25519Algorithm) return fail(std::string(kUnexpectedAlgorithm));
   PublicKey key;
-  std::copy_n(raw->begin() + 2, 8, key.key_id.begin());
-  std::copy_n(raw->begin() + 10, 32, key.key.begin());
+  key.key_id = line->key_id;
+  key.key = line->payload;
   return key;
 }
 
 Result<Signature> read_signature(std::string_view text) {
-  const auto lines = lines_of(text);
-  // The signature text is four lines: an untrusted comment, 74 bytes (algorithm, 8-byte key id,
-  // 64-byte signature), a trusted comment, and a 64-byte global signature.
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix)) {
+  // The signature text is four lines: an untrusted comment, the signature line (algorithm, 8-byte
+  // key id, 64-byte signature), a trusted comment, and a 64-byte global signature.
+  const auto lines = exact_lines<4>(text);
+  if (!lines || !(*lines)[0].starts_with(kUntrustedPrefix) || !(*lines)[2].starts_with(kTrustedPrefix)) {
     return fail(std::string(kInvalidEncoding));
   }
-  auto raw = decode_exact<74>(lines[1]);
-  if (!raw) return fail(raw.error());
+  auto line = decode_keyed_line<64>((*lines)[1]);
+  if (!line) return fail(line.error());
+  if (line->algorithm != kEd25519Algorithm && line->algorithm != kPrehashedAlgorithm) {
+    return fail(std::string(kUnsupportedAlgorithm));
+  }
   Signature signature;
   // "Ed" signs the data itself, while "ED" signs a digest of it.
-  if ((*raw)[0] == 'E' && (*raw)[1] == 'd') {
-    signature.prehashed = false;
-  } else if ((*raw)[0] == 'E' && (*raw)[1] == 'D') {
-    signature.prehashed = true;
-  } else {
-    return fail(std::string(kUnsupportedAlgorithm));
-  }
-  std::copy_n(raw->begin() + 2, 8, signature.key_id.begin());
-  std::copy_n(raw->begin() + 10, 64, signature.signature.begin());
+  signature.prehashed = line->algorithm == kPrehashedAlgorithm;
+  signature.key_id = line->key_id;
+  signature.signature = line->payload;
   // The comment is stored without its prefix; this is the text the global signature covers.
-  signature.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  auto global = decode_exact<64>(lines[3]);
+  signature.trusted_comment = std::string((*lines)[2].substr(kTrustedPrefix.size()));
+  auto global = decode_exact<64>((*lines)[3]);
   if (!global) return fail(global.error());
   signature.global_signature = *global;
   return signature;
